Bitmaps with the 64-byte OS/2 2.x header cannot be loaded today, because that header size is not among the known ones. Otherwise well-formed files, and DIB blocks with the same header, are turned away as invalid. Please accept this header for uncompressed pictures, for RLE4 and RLE8, and for the run-length coding of 24-bit pixels that OS/2 numbers as compression 4. That number must stay refused under the other headers, and OS/2 compression 3, which is Huffman coding and not bit fields, must be refused as an invalid image.

KnownHeaderSize accepts 12, 40, 52, 56, 108 and 124, and nothing else. The OS/2 2.x header is 64 bytes long, so the function answers false for it. ReadBmp documents EInvalidGraphic with "Bitmap image is not valid" for what it cannot read, and that is probably where such a file ends up before its size, depth or pixels are looked at. TBitmap uses ReadBmp both for streams and for blocks without a file header, so both routes have the same gap.

The size check is the only obstacle for most of these files. The first 40 bytes of the 64-byte header have the same layout as BITMAPINFOHEADER, and ReadHeaders already reads 36 bytes after the size field and puts the remainder into extra, which holds 84 bytes. For a size of 64 the remainder is 24 bytes, so the existing reads fit without any change. Uncompressed, RLE4 and RLE8 pictures can then follow the path that a 40-byte header takes.

Accepting the size alone would be wrong, though, because OS/2 assigns its own meanings to two compression numbers. Compression 3 is BI_BITFIELDS in the info header but a 1-bit Huffman code in OS/2 2.x. The branch after the extra read would take the first 12 bytes of extra as channel masks for any header of 52 bytes or more, and in a 64-byte header those bytes are not masks. A damaged or unusual file with a depth of 16 or 32 could then get past the depth test under BI_BITFIELDS with meaningless masks. I therefore refuse compression 3 for this header before that branch runs.

Compression 4 is the other case. In OS/2 2.x it is RLE with three-byte pixels, while the Windows headers use the same number for something else. The number alone does not decide the meaning, so Source has to remember which header it came from. I add an os2 member to Source for that, and TargetHeader accepts Os2Rle24 only when os2 is set, the height is not negative and the depth is 24. A 40-byte header with compression 4 still ends in Invalid.

I considered rewriting the compression to a private value inside ReadHeaders, which would avoid the extra member. That would leave a number in biCompression that no file contains, and every later comparison would need an explanation. Keeping the stored number and validating it in TargetHeader follows what is done there for the other RLE codings, whose target header also gets BI_RGB because the section holds decoded pixels.

The decoding needs a function of its own. DecodeRle takes a bool that chooses between RLE4 and RLE8, and its declaration belongs to another header, so it cannot serve three-byte pixels. DecodeRle24 writes straight into the section, as the RLE8 branch does, because a 24-bit row already has the right shape. ReadRle has already collected the compressed bytes into data at that point, so the new branch only hands over data and picture.

The decoder should keep the rules that RleDecode.h states for the existing codings: skipped pixels keep what the output held, runs past the right edge are cut, and nothing is read past the data. MakeHandle gives a zeroed section, so untouched pixels are black. I cap x at the width, which also keeps repeated delta codes from overflowing it, and the loop stops once row reaches the height. A literal run with an odd number of pixels has an odd number of bytes and is followed by one padding byte. If that byte is missing at the very end, the position must not move beyond the size, because the unsigned subtraction in the loop condition would wrap.

ReadBmp also has to count compression 4 as RLE. Otherwise it would apply the check for uncompressed data, which compares the remaining bytes with fileStride times the height, and would copy coded bytes as rows. By then TargetHeader has accepted the header, so the number can only mean the OS/2 coding.

Take a 2 by 2 picture with a 64-byte header, depth 24, compression 4 and the data 02 00 00 FF, 00 00, 01 FF 00 00, 01 00 FF 00, 00 01. At present KnownHeaderSize(64) is false and the picture is refused. With the change, the first code puts two red pixels in the bottom row, 00 00 moves up one row, and the next two codes put a blue and a green pixel in the top row. The same fields in a 40-byte header are refused before and after.

Tests should pin down that picture, an odd literal run such as 00 03 with nine pixel bytes and one padding byte, a delta that leaves black pixels, and a run wider than the row. They should also load an uncompressed picture with the 64-byte header, and check that compression 3 under it raises EInvalidGraphic. Data that stops in the middle of a code should give the pixels decoded so far.

@@ -25,11 +25,17 @@
 // Header sizes of the versions of the BMP header, beginning with the 12-byte core header.
 bool KnownHeaderSize(DWORD size)
 {
-    // 12 is the core header; 40, 52, 56, 108 and 124 are the info header and its extensions.
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
+    // 12 is the core header; 40, 52, 56, 108 and 124 are the info header and its extensions; 64 is
+    // the OS/2 2.x header, which begins with the same 40 bytes as the info header.
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// Compression 4 of the OS/2 2.x header: RLE of 24-bit pixels. Other headers use the number for
+// something else.
+constexpr DWORD Os2Rle24 = 4;
 
 struct Source {
+    bool os2 = false; // read from an OS/2 2.x header
     BITMAPINFOHEADER header{};
     DWORD masks[3]{};
     RGBQUAD table[256]{};
@@ -69,6 +75,11 @@
         uint8_t extra[124 - 40];
         // size is one of 40 to 124 here, so this reads 0 to 84 bytes and fits the buffer.
         stream.ReadBuffer(extra, size - 40);
+        s.os2 = size == 64;
+        // In an OS/2 2.x header this number is a Huffman code, which is not read, and no masks
+        // follow.
+        if (s.os2 && h.biCompression == BI_BITFIELDS)
+            Invalid();
         if (h.biCompression == BI_BITFIELDS) {
             // Headers of 52 bytes or more carry the three masks right after the basic 40 bytes; a
             // 40-byte header has them after it in the stream.
@@ -130,6 +141,12 @@
         // Decoded pixels are stored uncompressed at the same depth.
         info.bmiHeader.biCompression = BI_RGB;
         break;
+    case Os2Rle24:
+        // Bottom-up like the other RLE data, and only known from an OS/2 2.x header.
+        if (!s.os2 || h.biHeight < 0 || h.biBitCount != 24)
+            Invalid();
+        info.bmiHeader.biCompression = BI_RGB;
+        break;
     case BI_BITFIELDS:
         if (h.biBitCount != 16 && h.biBitCount != 32)
             Invalid();
@@ -151,6 +168,54 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || !ReadDibLayout(info, layout, false))
         Invalid();
     return info;
+}
+
+// Decodes OS/2 RLE24 data into the zeroed section by the rules of DecodeRle: pixels the data skips
+// or never reaches stay black, and runs past the right edge are cut.
+void DecodeRle24(const std::vector<uint8_t>& data, BitmapPicture& picture)
+{
+    size_t at = 0;
+    int x = 0;
+    int row = 0; // counted from the bottom, as stored
+    const auto put = [&](const uint8_t* pixel) {
+        if (x < picture.width)
+            std::memcpy(picture.Row(picture.height - 1 - row) + size_t{3} * static_cast<size_t>(x++), pixel, 3);
+    };
+    while (row < picture.height && data.size() - at >= 2) {
+        const int count = data[at];
+        const int code = data[at + 1];
+        if (count != 0) {
+            // A run: the count, then one pixel as blue, green, red.
+            if (data.size() - at < 4)
+                return;
+            for (int i = 0; i < count; ++i)
+                put(&data[at + 1]);
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (code == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of picture
+            return;
+        } else if (code == 2) { // move right and up
+            if (data.size() - at < 2)
+                return;
+            x = std::min(picture.width, x + data[at]);
+            row += data[at + 1];
+            at += 2;
+        } else {
+            // code literal pixels, padded to an even number of bytes.
+            for (int i = 0; i < code; ++i, at += 3) {
+                if (data.size() - at < 3)
+                    return;
+                put(&data[at]);
+            }
+            // The padding may be missing at the end of the data.
+            at = std::min<size_t>(data.size(), at + (code & 1));
+        }
+    }
 }
 
 void ReadRle(TStream& stream, int64_t dataEnd, const BITMAPINFOHEADER& h, BitmapPicture& picture)
@@ -163,6 +228,10 @@
         available = std::min<int64_t>(available, h.biSizeImage);
     std::vector<uint8_t> data(static_cast<size_t>(available));
     stream.ReadBuffer(data.data(), available);
+    if (h.biCompression == Os2Rle24) {
+        DecodeRle24(data, picture);
+        return;
+    }
     if (h.biCompression == BI_RLE8) {
         // RLE8 decodes straight into the section, whose rows already hold one byte per pixel.
         DecodeRle(data.data(), data.size(), false, width, height, picture.bits, picture.Stride());
@@ -211,7 +280,8 @@
             Invalid();
         stream.SetPosition(offset);
     }
-    const bool rle = h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8;
+    // TargetHeader has let Os2Rle24 through only for an OS/2 2.x header.
+    const bool rle = h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8 || h.biCompression == Os2Rle24;
     // Bytes per row as stored, equal to the section's stride since both use the same width and
     // depth.
     const uint64_t fileStride = DibStride(h.biWidth, h.biBitCount);
